During start-up, a tunnel error can already hold a final answer and still be judged worth a retry, because an end of stream or a deadline sits in the same chain. This happens when the server refuses with a client-error status and the response body then breaks off, and when the resolver says that the name does not exist. Neither answer changes on the next attempt, so the user waits for nothing. Such errors should not be retried. Statuses 408, 421, 425 and 429, and lookups that also report a timeout, should be judged as they are today.

retryConnectionError asks whether the chain holds something permanent, and then whether it holds something transient. Today the permanent side consists of cancellation, a Failure found by findFailure, and whatever permanentTlsError recognises, which is a certificate error or errTlsRecordHeader. Anything else goes on to the transient checks, where a single errDeadlineExceeded, errEOF or errUnexpectedEOF anywhere in the chain is enough to return true.

The comment above the findFailure check already states the right principle: the service's own verdict wins over a timeout that it wraps. The network layer has two more typed details that carry a verdict, and this function consults neither of them. net::BodyReadFailed keeps the HTTP status of a response whose body broke off. net::DnsError has notFound, which its declaration describes as a name with no point in retrying. When either one shares a chain with a transient identity, the transient identity decides and the answer is lost.

Take a 403 whose body ends early, so that the chain holds a BodyReadFailed with status 403 and, below it, errUnexpectedEOF. Under the present lines there is no cancellation, no Failure and no TLS problem, so the errUnexpectedEOF line returns true. With the new check, refusedByStatus finds the detail, finalStatus(403) is true, and the function returns false before it reaches that line. Similarly, an errDeadlineExceeded that wraps a DnsError with notFound set and timeout unset returns true today and false afterwards. The same chains with status 503, or with timeout set on the DnsError, still reach the errUnexpectedEOF and errDeadlineExceeded checks and return true.

Not every status in the 400 range is a verdict on the request. 408 and 425 concern timing, 429 asks the client to come back later, and 421 says that this connection is the wrong one, which a new connection may cure. I keep those four out of finalStatus, so they are judged by the other errors in the chain as before. Statuses below 400 and above 499 stay out as well, because a server error may well pass and a success status refuses nothing. For DNS, a detail that sets both notFound and timeout contradicts itself, and I let the request to try again win.

The order of the checks matters more than their wording. The new test has to stand before the errDeadlineExceeded and errEOF line, since the first transient match returns. I put it directly after the Failure and TLS check, so all the permanent answers are settled together. Cancellation still comes first, and it returns the same false anyway. One alternative is to require that the transient error be the outermost one, but that would change the result for ordinary wrapped timeouts. Another is to have the network layer hide the cause of a broken body, but that would take information away from its other callers.

I also prefer separate helpers to stretching permanentTlsError, because its name and comment are about certificate checks and TLS records. An HTTP refusal and a missing name are different facts. as<T>() already walks the chain and returns the first matching detail, so neither helper needs a loop of its own.

The connection session notices the difference in two places. With allowReset true, a false result stops the start-up attempts at once, where today they can go on until startupErrors passes 3. With allowReset false, a false result counts towards the failureStreak that stops at 3. Both are what a final answer deserves. explicitOffline answers a different question, and I leave it alone. How often a BodyReadFailed reaches this function without being turned into a Failure first still has to be checked. It probably depends on which request fails during start-up.

A test should pin the 403 with errUnexpectedEOF and the missing name under errDeadlineExceeded as not retried, for both values of allowReset. It should also pin the neighbours that must stay retryable: the same broken body with 408, 421, 425, 429 and 503, and a DnsError with timeout set. The boundaries 399, 400, 499 and 500 are worth a case each, because the range comparison is the easiest part to get wrong.

@@ -9,6 +9,21 @@
 
 namespace kv::desktop {
 namespace {
+
+// A client-error status judges the request itself, and the next attempt sends the same request.
+// The exceptions speak of the moment or of the connection instead.
+bool finalStatus(int status) {
+  if (status < 400 || status > 499) return false;
+  switch (status) {
+    case 408:  // request timeout
+    case 421:  // misdirected request: another connection may serve it
+    case 425:  // too early
+    case 429:  // too many requests
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The system codes Windows gives its socket errors; on Linux no errno comes near them.
 bool windowsSocketNumber(std::error_code ec) {
@@ -44,6 +59,20 @@
   return net::findCertificateError(err) != nullptr || is(err, net::errTlsRecordHeader);
 }
 
+// The server had answered before the body broke off: whatever broke it does not take the
+// answer back.
+bool refusedByStatus(const Err& err) {
+  const auto* broken = as<net::BodyReadFailed>(err);
+  return broken != nullptr && finalStatus(broken->status);
+}
+
+// The resolver said that the name does not exist. A lookup that also reports a timeout is not
+// final: it may be tried again.
+bool nameNotFound(const Err& err) {
+  const auto* lookup = as<net::DnsError>(err);
+  return lookup != nullptr && lookup->notFound && !lookup->timeout;
+}
+
 }  // namespace
 
 bool retryConnectionError(const Err& err, bool allowReset) {
@@ -51,6 +80,9 @@
   if (is(err, errCanceled)) return false;
   // A failure is the service's own verdict; it wins over any timeout it wraps.
   if (findFailure(err) != nullptr || permanentTlsError(err)) return false;
+  // A refusing status and a missing name are final answers too; they win over the end of stream
+  // or the deadline that shares their chain.
+  if (refusedByStatus(err) || nameNotFound(err)) return false;
   // The network layer turns its libraries' end-of-stream codes into these two identities.
   if (is(err, errDeadlineExceeded) || is(err, errEOF)) return true;
   if (is(err, errUnexpectedEOF)) return true;
